In the register test cases, each expected log line spells out the whole sentence around the outcome, and each row of the failing-row table gives its register's address twice, once as a number and once inside the text. The two can drift apart, and the values that matter are hard to spot. State the sentence once and each failing row's address once, with the same exact lines still checked.

The register cases compare the debug log with complete result lines. Five literals begin with the same words, "Result of test of register", followed by the masked name, the address in eight hexadecimal digits, a colon and then the outcome. Two of them stand in the passing test and three in the `cases` table of the failing-row test. Only the address and the outcome differ, yet they sit at the end of a long prefix. In three of the five, the general-state line in the passing test included, the outcome is also split across two source lines.

The table has a second problem. Each `Case` already carries `offset`, but its `line` repeats that address as text. The port status row holds 0xB8100 and, separately, "(0x000B8100)". Someone who changes one and forgets the other gets a failed search that looks like a wrong log line, when the row simply contradicts itself.

I want one small function, `ResultLine`, that takes the offset and the outcome and returns the full line, including the closing newline. The address is formatted with "0x%08X", which gives the upper-case, zero-padded form that the literals use now. The table then keeps only the outcome, so I rename the member from `line` to `result`, and the loop builds the expected line from `c.offset` and `c.result`. I prefer returning a string to wrapping the whole expectation in a helper: `EXPECT_NE` stays in each test, so a failure still points at the test's own line and still prints the log. Splitting the check into one search for the address and another for the outcome would be shorter, but it would accept an outcome that belongs to a different register, so I rule that out.

For the port status row, the present code searches for "Result of test of register '<PRIVATE-NAME>' (0x000B8100): FAILED - READ: 0x00000002 - EXPECTED: 0x00000003" plus a newline. With the function, offset 0xB8100 and the outcome "FAILED - READ: 0x00000002 - EXPECTED: 0x00000003" produce the same characters. In the passing test, `kPfState` with the outcome starting "OK - READ ON ENTRY: 0x00000006" likewise yields the line with "(0x00088000)" that is written out today. The padding matters here: a plain "%X" would print 88000 and the search would find nothing.

The newline must stay part of the expected text, because it pins the end of the line; without it, a line with something extra after the last value would still match. The masked name also remains in the one shared sentence, so every one of these searches keeps requiring it, and the separate check that "GLPCI" is absent stays as it is. The counts of ": OK - ", five in the passing test and four for each failing row, are untouched, as is the expected number of general-state writes. No new test is needed, since the existing expectations exercise the function with three different addresses and both outcomes.

@@ -24,6 +24,13 @@
     return values;
 }
 
+// The whole line the register test logs for the register at `offset`.
+std::string ResultLine(uint32_t offset, const std::string& result) {
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%08X", offset);
+    return std::string("Result of test of register '<PRIVATE-NAME>' (") + address + "): " + result + "\n";
+}
+
 TEST_F(DaktHundredTest, TheRegisterTestPassesAndPutsTheWritableRegisterBack) {
     ASSERT_NE(Open(), nullptr);
     Model().pf_state = 0x6;
@@ -33,12 +40,10 @@
     EXPECT_EQ(PfStateWrites(Model()), (std::vector<uint32_t>{0xF, 0x6}));
     EXPECT_EQ(Model().pf_state, 0x6u);
     const std::string log = Log();
-    EXPECT_NE(log.find("Result of test of register '<PRIVATE-NAME>' (0x0009DEC8): OK - READ: 0x00008086 - "
-                       "EXPECTED: 0x00008086\n"),
-              std::string::npos)
+    EXPECT_NE(log.find(ResultLine(kVendorId, "OK - READ: 0x00008086 - EXPECTED: 0x00008086")), std::string::npos)
         << log;
-    EXPECT_NE(log.find("Result of test of register '<PRIVATE-NAME>' (0x00088000): OK - READ ON ENTRY: 0x00000006 / "
-                       "EXPECTED: 0x00000000 / WRITE: 0x0000000F / WRITTEN: 0x0000000F\n"),
+    EXPECT_NE(log.find(ResultLine(kPfState, "OK - READ ON ENTRY: 0x00000006 / EXPECTED: 0x00000000 / "
+                                            "WRITE: 0x0000000F / WRITTEN: 0x0000000F")),
               std::string::npos)
         << log;
     EXPECT_EQ(Occurrences(log, ": OK - "), 5);
@@ -52,16 +57,13 @@
         const char* name;
         uint32_t offset;
         uint32_t reads;
-        const char* line;
+        const char* result;
     };
     const Case cases[] = {
-        {"vendor ID", kVendorId, 0x1234,
-         "Result of test of register '<PRIVATE-NAME>' (0x0009DEC8): FAILED - READ: 0x00001234 - EXPECTED: 0x00008086\n"},
-        {"port status", 0xB8100, 0x2,
-         "Result of test of register '<PRIVATE-NAME>' (0x000B8100): FAILED - READ: 0x00000002 - EXPECTED: 0x00000003\n"},
+        {"vendor ID", kVendorId, 0x1234, "FAILED - READ: 0x00001234 - EXPECTED: 0x00008086"},
+        {"port status", 0xB8100, 0x2, "FAILED - READ: 0x00000002 - EXPECTED: 0x00000003"},
         {"general state", kPfState, 0x9,
-         "Result of test of register '<PRIVATE-NAME>' (0x00088000): FAILED - READ ON ENTRY: 0x00000009 / EXPECTED: "
-         "0x00000000 / WRITE: 0x0000000F / WRITTEN: 0x00000009\n"},
+         "FAILED - READ ON ENTRY: 0x00000009 / EXPECTED: 0x00000000 / WRITE: 0x0000000F / WRITTEN: 0x00000009"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +73,7 @@
         EXPECT_EQ(node_->DaktFuncTestAdapterRegisters(node_, &last, nullptr), 0xC86B8001u);
         EXPECT_EQ(last, kPfState);
         const std::string log = Log();
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_NE(log.find(ResultLine(c.offset, c.result)), std::string::npos) << log;
         EXPECT_EQ(Occurrences(log, ": OK - "), 4) << log;
         EXPECT_EQ(PfStateWrites(Model()).size(), 2u);
     }
